The profiling tests leave much of what ProfilerContext promises about its scope unchecked. Nothing verifies one context opened inside another, calls made in a different thread, calls already open when a scope begins or ends, or a context driven through enter and exit directly. The failing statistics write is checked only on a context that has no earlier result, so keeping that result is unproven, as is leaving a tracer that was already on running. Please cover these cases, and also check that calls made before the wrapped operation throws are reported. The profiler itself must not change.

The header of ProfilerContext makes several promises about scopes. A context leaves the memory tracer on or off as it found it, its call profiler belongs to it alone, and calls are observed in the thread that entered it. A failed statistics write keeps the earlier result. The tests around StatisticsKeepCountingWhenEnteredAgain exercise runs that follow one another, which is the simplest way to use a context. I want tests in which scopes overlap, cross threads or end badly.

The clearest gap is in the failing write test. It builds a context whose first run cannot write its file, and then expects context.result to be absent. That is correct, but it says little about an earlier result, because there is none. An implementation that reset result at the start of every exit would pass that check just as well.

To close this gap I need a context that succeeds first and fails later. The output path is fixed when the context is constructed, so I change the file system under it instead. The first run creates the folder out and writes stats.out. The test then removes that folder and puts a regular file called out in its place. This is the same obstacle as the file plain in the present test, so the same fs::filesystem_error is the right expectation.

With values, the first run calls probe::quick once, so the stored result reports 1 call. The second run calls it once more and throws. ProfilingResult has a defaulted equality operator, so I can compare the whole optional with the copy taken before the failure, including the wall clock. That is stricter than looking at the call count alone, and it needs no tolerance because nothing should have been written at all.

The same test can say what happens to the call made in the failed run. The profiler lives as long as the context and keeps counting across scopes, so the call is not lost. Once the blocking file is gone, a third run with one call has to report 3. A count of 2 would mean that the failed scope was dropped, and a missing file would mean that the context did not recover.

The failure path also has a tracer side. The present test requires the tracer to be off after a failed write, which is right because it was off before. The opposite case needs its own test: when memtrace::start() comes first, the tracer must still be on after the exception. Without it, an exit that always stops the tracer on failure would go unnoticed.

Nested contexts combine a private part and a shared part, so I test both together. The outer scope calls probe::quick, runs an inner context that calls it once, and calls it again. The inner context should report 1 call and the outer one 3. If closing the inner profiler also stopped the outer one, the outer count would be 2.

For the shared tracer, I allocate one mebibyte after the inner scope has ended. If the inner context stopped the tracer, the outer peak would read 0.0, because the tracer forgets its figures when it stops. Placing the block before the inner scope would test less, so its position matters, and I explain it in a comment. The volatile write keeps the compiler from discarding the allocation.

For threads, the interesting case is another thread that makes calls while the first thread's context is open. I let it call probe::slow without any context and then run a context of its own around two calls of probe::quick. The first context should report its single quick call and no slow call, while the worker context reports 2 quick calls. The thread is joined inside the operation, so the two scopes overlap in time but the test has no race to depend on.

A scope can also begin or end in the middle of an instrumented call. Calls count while a profiler is enabled, and disable() closes calls that are still open as if they had returned. I therefore need two small probes that take a context. One enters and exits inside its own body, so its own call began too early to be counted. The other exits a scope that its caller opened, so its call is counted once although it has not returned yet. Lambdas would not do here, because the open call itself has to be instrumented.

run_profiled always pairs enter with exit, so it hides the state between them. A test that calls both by hand can check that enter returns the same context, that result is still absent while the scope is open, and that the tracer and one profiler are active. It can also pass a failure to exit and expect no exception, since rethrowing is the caller's job. The comment at the top says that the tests go through run_profiled, so it needs to mention this second way.

WrappedFailurePropagatesWithTheResultSet checks that a result exists after the operation throws, but the operation does nothing before throwing. A result with an empty function list satisfies it. I let the lambda call probe::quick first and expect 1 call in the result. The existing expectations about the exception, the tracer and the later return value of 7 stay as they are.

Most of these tests ask how many calls one probe has. Reading top_functions.at(0), as the test for repeated runs does, is fine when only one probe runs, but with several probes the order depends on timing. Nested scopes add a further doubt, because the outer profiler is still enabled while the inner context finishes, and library code may be instrumented too. A small lookup by the name in parentheses avoids both problems, and it returns 0 for a probe that is not listed, which is exactly what the negative cases need. It reads the result through value(), so a missing result fails the test instead of being undefined behaviour.

I considered asserting times as well, for example that a call closed by exit has a particular cumulative time. I leave that out, because the order in which exit reads the clock and disables the profiler is an internal detail, and a bound on it could make the test fragile. Counts, tracer state and equality with a saved result are deterministic. The only new headers are exception, for std::make_exception_ptr, and thread. The test program probably links thread support already through GoogleTest, but that is worth confirming in the build.

@@ -2,8 +2,9 @@
  * Checks the profiler from its result type up to whole profiled runs. The first tests format
  * hand-made results as dictionaries and JSON and check the small helpers. The Profiling tests pass
  * instrumented probe functions or plain lambdas to run_profiled with a ProfilerContext, then read
- * the context's result. Memory tracer, profiler count and processor-time source are shared by the
- * process, so the tests also check or restore their state after a run.
+ * the context's result; a few call its enter and exit themselves. Memory tracer, profiler count
+ * and processor-time source are shared by the process, so the tests also check or restore their
+ * state after a run.
  */
 #include "ostrevan/profiling.hpp"
 
@@ -12,11 +13,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ostrevan/core/callprof.hpp"
@@ -34,6 +37,21 @@
 
 void quick() {
   OSTREVAN_PROFILE_FUNCTION();
+}
+
+// Opens the scope after its own call has begun and closes it before that call returns.
+void scope_within(ostrevan::ProfilerContext& context) {
+  OSTREVAN_PROFILE_FUNCTION();
+  context.enter();
+  quick();
+  context.exit();
+}
+
+// Closes a scope that the caller opened, while its own call is still active.
+void close_scope(ostrevan::ProfilerContext& context) {
+  OSTREVAN_PROFILE_FUNCTION();
+  quick();
+  context.exit();
 }
 
 void slow() {
@@ -70,6 +88,14 @@
   for (const auto& [key, value] : dict.items())
     keys.push_back(key);
   return keys;
+}
+
+// The calls reported for one function, found by name because the order in the list depends on
+// timing; 0 when the function is not listed.
+std::int64_t calls_of(const ProfilerContext& context, const std::string& name) {
+  for (const auto& function : context.result.value().top_functions)
+    if (function.function.ends_with("(" + name + ")")) return function.calls;
+  return 0;
 }
 
 // A fresh empty folder for the test, removed afterwards.
@@ -230,6 +256,75 @@
   EXPECT_EQ(context.result->top_functions.at(0).calls, 2);
 }
 
+// Each context has its own profiler, while the tracer is shared. A call counts for every scope
+// open around it, and closing the inner scope ends neither the outer count nor the tracing.
+TEST_F(Profiling, InnerContextCountsItsOwnScopeAndLeavesTheOuterOneRunning) {
+  ASSERT_FALSE(memtrace::is_tracing());
+  ProfilerContext outer;
+  ProfilerContext inner;
+  run_profiled(outer, [&inner] {
+    probe::quick();
+    run_profiled(inner, [] { probe::quick(); });
+    EXPECT_TRUE(memtrace::is_tracing());
+    probe::quick();
+    // Allocated after the inner scope, so the outer peak shows it only if tracing went on.
+    auto block = std::make_unique<char[]>(1024 * 1024);
+    static_cast<volatile char*>(block.get())[0] = 1;
+  });
+  EXPECT_EQ(calls_of(inner, "probe::quick"), 1);
+  EXPECT_EQ(calls_of(outer, "probe::quick"), 3);
+  EXPECT_GE(outer.result->peak_memory_mb, 1.0);
+  EXPECT_FALSE(memtrace::is_tracing());
+}
+
+TEST_F(Profiling, CallsCountOnlyInTheThreadThatEnteredTheContext) {
+  ProfilerContext context;
+  ProfilerContext worker;
+  run_profiled(context, [&worker] {
+    probe::quick();
+    std::thread([&worker] {
+      // No context is entered in this thread yet, so nobody counts this call.
+      probe::slow();
+      run_profiled(worker, [] {
+        probe::quick();
+        probe::quick();
+      });
+    }).join();
+  });
+  EXPECT_EQ(calls_of(context, "probe::quick"), 1);
+  EXPECT_EQ(calls_of(context, "probe::slow"), 0);
+  EXPECT_EQ(calls_of(worker, "probe::quick"), 2);
+  EXPECT_EQ(calls_of(worker, "probe::slow"), 0);
+}
+
+// A call that began before the scope is not counted; one that is still open at its end is.
+TEST_F(Profiling, CallsOpenAtTheEdgesOfTheScope) {
+  ProfilerContext within;
+  probe::scope_within(within);
+  EXPECT_EQ(calls_of(within, "probe::scope_within"), 0);
+  EXPECT_EQ(calls_of(within, "probe::quick"), 1);
+
+  ProfilerContext closed;
+  closed.enter();
+  probe::close_scope(closed);
+  EXPECT_EQ(calls_of(closed, "probe::close_scope"), 1);
+  EXPECT_EQ(calls_of(closed, "probe::quick"), 1);
+}
+
+TEST_F(Profiling, ScopeEnteredAndExitedByHand) {
+  ProfilerContext context;
+  EXPECT_EQ(&context.enter(), &context);
+  EXPECT_TRUE(memtrace::is_tracing());
+  EXPECT_EQ(ostrevan::core::callprof::detail::enabled_profilers.load(), 1);
+  probe::quick();
+  EXPECT_FALSE(context.result.has_value());
+  // Rethrowing the failure is the caller's part; exit only finishes the measurement.
+  EXPECT_NO_THROW(context.exit(std::make_exception_ptr(std::logic_error("boom"))));
+  EXPECT_EQ(calls_of(context, "probe::quick"), 1);
+  EXPECT_FALSE(memtrace::is_tracing());
+  EXPECT_EQ(ostrevan::core::callprof::detail::enabled_profilers.load(), 0);
+}
+
 TEST_F(Profiling, PeakCoversAMebibyteAllocatedInTheScopeAndTheTracerIsStoppedAfter) {
   // The run can only show that it stops the tracer it started if none was running before.
   ASSERT_FALSE(memtrace::is_tracing());
@@ -263,9 +358,15 @@
   ProfilerContext context;
   // The explicit int return type makes this an operation with a value, like the one below. That
   // last call also shows that a context still works after a failure.
-  EXPECT_THROW(run_profiled(context, []() -> int { throw std::logic_error("boom"); }),
+  EXPECT_THROW(run_profiled(context,
+                            []() -> int {
+                              probe::quick();
+                              throw std::logic_error("boom");
+                            }),
                std::logic_error);
-  EXPECT_TRUE(context.result);
+  ASSERT_TRUE(context.result);
+  // What ran before the failure is reported.
+  EXPECT_EQ(calls_of(context, "probe::quick"), 1);
   EXPECT_FALSE(memtrace::is_tracing());
   EXPECT_EQ(run_profiled(context, [] { return 7; }), 7);
 }
@@ -277,6 +378,7 @@
   std::ofstream(folder_ / "plain").put('x');
   ProfilerContext context(50, (folder_ / "plain" / "stats.out").string());
   EXPECT_THROW(run_profiled(context, [] { probe::quick(); }), fs::filesystem_error);
+  // No run succeeded before this one, so the result is still absent.
   EXPECT_FALSE(context.result);
   EXPECT_FALSE(memtrace::is_tracing());
   // Reads the process-wide count of active profilers, which has to return to 0 even when the run
@@ -284,6 +386,32 @@
   EXPECT_EQ(ostrevan::core::callprof::detail::enabled_profilers.load(), 0);
   // The write failure replaces a failure of the wrapped operation.
   EXPECT_THROW(run_profiled(context, [] { throw std::logic_error("boom"); }), fs::filesystem_error);
+}
+
+TEST_F(Profiling, FailingStatsWriteKeepsTheResultOfTheRunBefore) {
+  const fs::path out = folder_ / "out";
+  ProfilerContext context(50, (out / "stats.out").string());
+  run_profiled(context, [] { probe::quick(); });
+  const auto earlier = context.result;
+  ASSERT_TRUE(earlier);
+  // A regular file takes the place of the folder that the first run created.
+  fs::remove_all(out);
+  std::ofstream(out).put('x');
+  EXPECT_THROW(run_profiled(context, [] { probe::quick(); }), fs::filesystem_error);
+  EXPECT_EQ(context.result, earlier);
+  // With the obstacle gone the context works again, and the failed run's call is still counted.
+  fs::remove(out);
+  run_profiled(context, [] { probe::quick(); });
+  EXPECT_EQ(calls_of(context, "probe::quick"), 3);
+  EXPECT_TRUE(fs::is_regular_file(out / "stats.out"));
+}
+
+TEST_F(Profiling, FailingStatsWriteLeavesATracerThatWasOnRunning) {
+  std::ofstream(folder_ / "plain").put('x');
+  memtrace::start();
+  ProfilerContext context(50, (folder_ / "plain" / "stats.out").string());
+  EXPECT_THROW(run_profiled(context, [] {}), fs::filesystem_error);
+  EXPECT_TRUE(memtrace::is_tracing());
 }
 
 TEST_F(Profiling, StatisticsFileIsWrittenWhereAsked) {
